When a check in these hostile-input tests fails, the output says too little to start from. An exception that escapes during the mutation run does not say which of the three parsers let it out. A malformed attribute that still yields a figure is reported without that figure, and so is a disk row that should have been dropped. If the whole battery status or GPU reading vanishes where one figure should, the probe reads through an empty result. Failures should name the parser, the value given or the missing reading, with no check loosened.

These tests pass silently, so their worth shows on the day one of them fails. At that moment the reader of the output needs to know which parser or reader misbehaved and what it produced. The present code answers only part of that, and the missing part is already in the program's hands when the check runs.

In the mutation test, one lambda gives each input to `DiskIOReader::parse`, `SsdHealthReader::parseSmartctlReport` and `SsdHealthReader::parseSmartLog` in turn. `feedMutations` fails the test and names the input when an exception escapes, but it knows nothing of the three calls inside the lambda. The input does not settle the question either, because each parser also receives text that started as another one's sample. I want the parser's name in the failure.

The obvious tool is `SCOPED_TRACE` before each call, but it does not work here. The trace object lives in the lambda's scope, so stack unwinding destroys it before `feedMutations` handles the exception and records its failure. Instead I keep the current parser's name in a local variable, catch everything around the three calls, record a failure with that name, and rethrow. The rethrow matters: `feedMutations` still sees the exception and still names the input, so what it does today stays. `catch (...)` also covers a thrown object that is not a `std::exception`. A crash still ends the program without this message, since no handler runs then.

In the attribute test, every `figure` probe reduces its reading to a `bool`. If a reader wrongly accepts `+2147483648` for `mem_info_vram_used`, the message is the file, the written text and the fact that `true` was found where `false` was expected. It does not tell whether the reader gave 2147483648, a shortened number or zero, and those point to different faults in the number parsing. So I let the probe return the figure as text in a `std::optional<std::string>`, where none means what `false` means now.

The conversion goes into one small template, `figureText`, which takes an optional reading and a member function and returns none when either the reading or the figure is missing. Most accessors used here, such as `cycleCount` and `memoryInUseBytes`, return an optional, while `utilization` returns a plain `double`. Deducing `std::optional` from the result handles both: a plain number is wrapped and an optional stays the optional it is. The fan probe does not fit, because `SmcFanReader::read` returns a list, so it turns the first fan's `rpm` into text itself and gives none for an empty list.

Two readings need more care. The power probe and the two memory probes use `->` directly on the result of `read`. The comment in the table says that bad memory or power text must leave the rest of the reading in place, but if the reading did vanish, the probe would dereference an empty optional, which is undefined behaviour and not a readable failure. Letting `figureText` turn that case into none would be worse, because the later `EXPECT_FALSE` would then pass on exactly the fault the comment rules out. So these probes first expect the reading to be present, with a message saying that the whole battery status or GPU reading is gone.

The two memory cases share the same probe text, so I name that probe once, as `memoryInUse`, and use it in both rows. The busy-percentage case keeps its different rule: there the whole GPU reading is supposed to disappear, so a missing reading is simply none and nothing extra is expected. The two health probes also keep accepting a missing health record, as they do now, since tightening that is a separate question from diagnostics.

A failure raised inside a probe does not know which row of the table it belongs to. Here `SCOPED_TRACE` is the right tool, because the failure is recorded while the loop body is still active. The trace holds the file and the form that is tried. Since it is set before the first reading, it also covers a sample that is already unreadable as the kernel writes it, and the existing message of that check tells the two moments apart.

For concrete values, take the `gpu_busy_percent` case with `+23`. If the reader accepted it as 23, the present output would end with the file and `+23`, whereas the new one adds `gives 0.230000`, because utilization is the percentage divided by 100. For the disk row with `1.2e5`, a parser that stopped at the dot would today produce only the row itself. The new message says the row was kept as `sda` with 1 sector read, which separates that fault from a parser that understood the exponent and gave 120000.

The disk check calls `rows.front()` in its message, which would be wrong on an empty vector. GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when there is at least one row, so the access is safe. I note that in a comment because it looks suspicious at first glance. The attribute check uses `value_or` instead, which needs no such argument.

No new test case is needed, and the inputs stay as they are. Each existing expectation keeps its condition, with `has_value()` in place of the `bool`, and the added presence checks state what the table's comment already demands. I expect them to hold for the present readers: the charge probably does not depend on `power_now`, and `GpuStatus` treats memory as optional. The messages themselves are best verified by temporarily expecting the opposite and reading the output.

@@ -12,7 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+
+namespace {
+// One figure of a reading as text, for the message of a failed check; none when the reading or
+// the figure is missing.
+template <typename Reading, typename Figure>
+std::optional<std::string> figureText(const std::optional<Reading>& reading, Figure figure)
+{
+    if (!reading)
+        return std::nullopt;
+    // Wraps a plain number; a figure that is optional already stays as it is.
+    const std::optional value = std::invoke(figure, *reading);
+    return value ? std::optional(std::to_string(*value)) : std::nullopt;
+}
+} // namespace
 
 // Each mutated input goes to all three parsers, whichever format it started from, so a parser also
 // meets text meant for another. There are no expectations on the results: the test passes by
@@ -40,9 +55,18 @@
     // The view is given its size because the page sample is full of zero bytes, where a plain C
     // string would end.
     feedMutations({diskstats, report, page}, 3000, [](const QByteArray& text) {
-        (void)DiskIOReader::parse(std::string_view(text.constData(), std::size_t(text.size())));
-        (void)SsdHealthReader::parseSmartctlReport(text, std::nullopt, std::nullopt, true);
-        (void)SsdHealthReader::parseSmartLog(text, QStringLiteral("Model"), std::nullopt, true);
+        // feedMutations names the input but cannot know which parser had it, so that is told here.
+        const char* parser = "DiskIOReader::parse";
+        try {
+            (void)DiskIOReader::parse(std::string_view(text.constData(), std::size_t(text.size())));
+            parser = "SsdHealthReader::parseSmartctlReport";
+            (void)SsdHealthReader::parseSmartctlReport(text, std::nullopt, std::nullopt, true);
+            parser = "SsdHealthReader::parseSmartLog";
+            (void)SsdHealthReader::parseSmartLog(text, QStringLiteral("Model"), std::nullopt, true);
+        } catch (...) {
+            ADD_FAILURE() << parser << " let an exception escape";
+            throw;
+        }
     });
 }
 
@@ -52,6 +76,11 @@
 {
     const std::string battery = "sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0/";
     const std::string card = "sys/devices/pci0000:00/0000:00:03.1/0000:0b:00.0/0000:0c:00.0/0000:0d:00.0/";
+    const auto memoryInUse = [](const FileURL& sys) {
+        const auto status = GpuStatsReader(sys).read();
+        EXPECT_TRUE(status.has_value()) << "the whole GPU reading is gone, not only its memory figure";
+        return figureText(status, &GpuStatus::memoryInUseBytes);
+    };
     // Folds "no battery status" and "status without health" into one empty optional, so a probe
     // needs a single test.
     const auto health = [](const FileURL& sys) {
@@ -62,34 +91,43 @@
         void (*machine)(const MachineTree&);
         std::string file;
         const char* written;
-        // Tells whether the figure can be read. A bad busy percentage takes the whole GPU reading
+        // The figure as text, so that a failed check can show it; none when it cannot be read.
+        // A bad busy percentage takes the whole GPU reading
         // away, while bad memory or power text must leave the rest of the reading in place.
-        std::function<bool(const FileURL&)> figure;
+        std::function<std::optional<std::string>(const FileURL&)> figure;
     } cases[] = {
         {MachineTrees::intelLaptop, battery + "cycle_count", "+312",
-         [&](const FileURL& sys) { return health(sys) && health(sys)->cycleCount(); }},
+         [&](const FileURL& sys) { return figureText(health(sys), &BatteryHealth::cycleCount); }},
         {MachineTrees::intelLaptop, battery + "voltage_now", "+16912000",
-         [&](const FileURL& sys) { return health(sys) && health(sys)->voltageMillivolts(); }},
+         [&](const FileURL& sys) { return figureText(health(sys), &BatteryHealth::voltageMillivolts); }},
         {MachineTrees::intelLaptop, battery + "power_now", "+14320000",
-         [](const FileURL& sys) { return BatteryStatusReader(sys).read(false)->minutesRemaining().has_value(); }},
+         [](const FileURL& sys) {
+             const auto status = BatteryStatusReader(sys).read(false);
+             EXPECT_TRUE(status.has_value()) << "the whole battery status is gone, not only its remaining time";
+             return figureText(status, &BatteryStatus::minutesRemaining);
+         }},
         {MachineTrees::intelLaptop, "sys/devices/platform/thinkpad_hwmon/hwmon/hwmon5/fan1_input", "+2450",
-         [](const FileURL& sys) { return !SmcFanReader(sys).read().isEmpty(); }},
+         [](const FileURL& sys) {
+             const auto fans = SmcFanReader(sys).read();
+             return fans.isEmpty() ? std::nullopt : std::optional(std::to_string(fans.first().rpm()));
+         }},
         {MachineTrees::amdDesktop, card + "gpu_busy_percent", "+23",
-         [](const FileURL& sys) { return GpuStatsReader(sys).read().has_value(); }},
-        {MachineTrees::amdDesktop, card + "mem_info_vram_used", "-1",
-         [](const FileURL& sys) { return GpuStatsReader(sys).read()->memoryInUseBytes().has_value(); }},
-        {MachineTrees::amdDesktop, card + "mem_info_vram_used", "+2147483648",
-         [](const FileURL& sys) { return GpuStatsReader(sys).read()->memoryInUseBytes().has_value(); }},
+         [](const FileURL& sys) { return figureText(GpuStatsReader(sys).read(), &GpuStatus::utilization); }},
+        {MachineTrees::amdDesktop, card + "mem_info_vram_used", "-1", memoryInUse},
+        {MachineTrees::amdDesktop, card + "mem_info_vram_used", "+2147483648", memoryInUse},
     };
     for (const auto& c : cases) {
         const MachineFixture machine(c.machine);
+        // For the failures that a probe reports itself.
+        SCOPED_TRACE(c.file + ", tried with " + c.written);
         // Without this check a wrong path in the table would pass below, since a missing file
         // gives no figure either.
-        EXPECT_TRUE(c.figure(machine.sys())) << c.file << " as the kernel writes it";
+        EXPECT_TRUE(c.figure(machine.sys()).has_value()) << c.file << " as the kernel writes it";
         // The probe builds a new reader for each call, so the second answer comes from the
         // rewritten file and not from an earlier read.
         machine.tree.file(c.file, std::string(c.written) + "\n");
-        EXPECT_FALSE(c.figure(machine.sys())) << c.file << ": " << c.written;
+        const auto figure = c.figure(machine.sys());
+        EXPECT_FALSE(figure.has_value()) << c.file << ": " << c.written << " gives " << figure.value_or("none");
     }
 
     const std::string sda = "   8       0 sda 4000 12 120000 900 3000 40 96000 1200 0 1500 2100 0 0 0 0 10 30\n";
@@ -102,6 +140,9 @@
         line.replace(line.find("120000"), 6, sectors);
         // One bad column drops the whole row; the disk is not listed with a zero or a shortened
         // number.
-        EXPECT_TRUE(DiskIOReader::parse(line).empty()) << line;
+        const auto rows = DiskIOReader::parse(line);
+        // The message is built only when a row was kept, so there is a first one to show.
+        EXPECT_TRUE(rows.empty()) << line << "kept as " << rows.front().name << ", sectors read: "
+                                  << rows.front().sectorsRead;
     }
 }
